The test for a window without a server number repeats the commit-and-run timing steps that the `activate` helper already holds, and finds its record with a hard-to-read loop. Keep those steps in one shared place and make the lookup plain, with the same checks, so the timings cannot drift apart.

`activate` notes the commit time in `committedAt`, commits the window, runs the scheduler for two seconds and returns the intent. It takes a window-server number and turns it into a catalog id through `id(window)`, which looks for a record with that `serverID`. `AWindowWithoutServerNumberMatchesOnItsElementAlone` removes `getWindow`, so its record has no `serverID` and the helper cannot find it. The test therefore writes out the same three steps by hand. If someone changes how the helper takes the time or how long it runs, this copy stays behind.

The only part of `activate` that does not fit is the lookup, so I split it there. `activateRecord` takes a catalog id and holds the timing steps, and `activate` becomes a call to it with `id(window)`. The lookup reads no later time than before, because virtual time moves only when the scheduler runs. Giving `activate` itself a second meaning for its argument is worse: server numbers and catalog ids are both `std::uint32_t`, so an overload is impossible and a flag would invite mix-ups. A separate name says which number is meant.

The lookup loop assigns `found` on every pass, either to the match or to itself, and then copies the whole record. `std::find_if` states the search directly, and `<algorithm>` is probably included already, since `std::count` and similar calls are common here. With windows titled "There 2" and "There 1", both forms select "There 1". The loop would keep the last of several equal titles and `std::find_if` takes the first, but the scene should hold that title once. The copy is no longer needed, because `found->id` is passed by value before the scheduler runs and `found` is not used after that, even if the catalog changes its records.

The checks stay as strict: the record must exist, it must have no `serverID`, the result must be "Ready", and it must come 0.13 s after the commit. For a commit at virtual time 5 s, `committedAt` is 5 and a result at 5.13 s gives 0.13 under both the present and the new lines. This test pins the new helper directly, and the callers of `activate` exercise it through the server number, so no further case is needed.

@@ -36,9 +36,11 @@
     }
 
     // Commits `window` now and runs two seconds; the commit's time is `committedAt`.
-    std::uint64_t activate(std::uint32_t window) {
+    std::uint64_t activate(std::uint32_t window) { return activateRecord(id(window)); }
+    // The same by catalog id, for a window whose record has no server number.
+    std::uint64_t activateRecord(std::uint32_t catalogID) {
         committedAt = scheduler.now();
-        const std::uint64_t intent = commit(id(window));
+        const std::uint64_t intent = commit(catalogID);
         scheduler.advance(2);
         return intent;
     }
@@ -155,16 +157,12 @@
     builder.missingSymbol(platform::AccessibilitySymbol::getWindow);
     startBoth();
     // Without window numbers the catalog admits the application's main window.
-    const WindowRecord* found = nullptr;
-    for (const WindowRecord& r : app(there)->windows) {
-        found = r.title == "There 1" ? &r : found;
-    }
-    ASSERT_NE(found, nullptr);
-    const WindowRecord target = *found;
-    EXPECT_FALSE(target.serverID);
-    committedAt = scheduler.now();
-    commit(target.id);
-    scheduler.advance(2);
+    const auto& windows = app(there)->windows;
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [](const WindowRecord& r) { return r.title == "There 1"; });
+    ASSERT_NE(found, windows.end());
+    EXPECT_FALSE(found->serverID);
+    activateRecord(found->id);
     EXPECT_EQ(texts(), std::vector<std::string>{"Ready"});
     EXPECT_NEAR(resultAfter(), 0.13, tolerance);
 }
